OpenBook handles books of several chapters and books of one chapter in a single long body, and it repeats the same steps for each fixed record it reads. It also fetches the chapter table with a separate file read for every chapter. Giving back the zeroed buffers is likewise spelled out by hand each time. Please restructure opening so that each of the two book layouts can be read on its own, the table comes in with one read, and the repeated steps are stated once. Messages, error codes, file order and the resulting BookState must stay as they are.

OpenBook seeks to book.dataOffset, reads the lead-in, checks the chapter count and then splits. With two or more chapters it takes the chapter table, reads the table's offset and the header, seeks to the table, reads it and returns early. With one chapter it falls through to a second half that reads the single entry, sets the help colours and the current chapter, and reads the text. The two halves share nothing but the file position, yet a reader has to get through the first half to see where the second begins.

The smaller repetition is in reading the fixed records. The lead-in, the table offset and the single entry are each read the same way: declare a zeroed std::array of the record's size, pass its data and size to ReadExact, then use the array. The only differences are the size constant and what happens to the bytes afterwards. That is a natural job for one function template parameterised on the size.

The chapter table is the one place where the present structure costs work as well as reading effort. The loop runs from chapter 1 to book.chapterCount and calls ReadExact for kEntryBytes each time, with the target advancing by the same kEntryBytes. The file is read in sequence and the memory is filled in sequence, so the loop describes one contiguous block in pieces of 81 bytes.

Take a book of three chapters. Today the loop makes three reads of 81 bytes, into the table at bytes 0, 81 and 162. With a single read of book.chapterCount times kEntryBytes, the same book asks for 243 bytes at byte 0, and every entry lands exactly where it does now. A book at the limit of 250 chapters goes from 250 reads to one read of 20,250 bytes, which is the whole of kChapterTableBytes and no more.

A table cut short must keep its outcome, because the header promises run-time error 100 for a truncated record. Suppose the three-chapter book has only 200 bytes left at the table offset. Today the first two entries read fully, the third finds 38 bytes, and ReadExact raises error 100. With one read, ReadExact asks for 243 bytes, gets 200, and raises the same error. What the table holds at that moment may differ, but the program is ending by then, so no chapter can be opened from it.

The check on the chapter count has to stay ahead of everything that uses the count. Its comment explains that a count above the limit would carry the loop past the fixed-size table. Once the loop is gone that wording is false, although the danger it describes is the same for one large read. I therefore keep the condition and the refusal text untouched and reword the comment so that it points to the table read where it now lives.

For the split I want two functions, ReadHeaderAndTable and OpenOnlyChapter, with OpenBook choosing between them on book.chapterCount >= 2. OpenBook then states the sequence: position the file, read and check the lead-in, store its fields, and hand over to the right layout. The early return disappears, because an if with an else says the same thing more directly. Both functions belong in the unnamed namespace, since nothing outside this file has a reason to call them.

I considered moving the lead-in and its check into a function as well. I leave them in OpenBook because they are common to both layouts and they set the count that the choice depends on. Moving them would hide that decision without removing any repetition. With the record template in place, the lead-in read is a single line anyway.

File order is the main thing to protect. Neither new function may seek before its first read, because both continue from where the lead-in ended. For several chapters the order remains table offset, header, seek, table; for one chapter it is the entry and then the text. The existing comment about reading in sequence speaks of the reads below, and part of those reads moves into the new functions, so I adjust it to say that the order holds there too.

The one-chapter path has its own ordering rules, and its present comments already state them. TakeCurrentEntry must run before the help colours are copied, because it fills book.settings, and currentChapter must be 1 before ReadChapterData, because a refusal there names the chapter. I carry both comments along with the code. Passing the freshly read record straight to TakeCurrentEntry is safe: the parameter is a fixed-size span, and the temporary array lives until the call has returned.

On the release side, ReleaseCurrentEntry and CloseBook contain the same three steps: test the pointer, release the block with its constant size, and set the pointer to null. It appears once for currentEntryBuffer, once for chapterTable and once for headerBuffer. One function that takes the pointer by reference can do all three steps and keep them in that order. It is the natural counterpart of TakeZeroed, whose comment already says that the caller gives the same size back later, so that comment should name the new function.

I do not extend this to the compressed text or the line array. Each of those pointers sits in a small struct with counts beside it, and their release functions probably have to reset the whole struct, not only the pointer. Forcing them through the same function would either leave stale counts or need a second step at each call. The three plain std::byte pointers are the cases where the shared function covers the whole job.

Closing keeps its behaviour in the unusual cases. A one-chapter book never takes a chapter table, so the pointer is null and the function returns at once, just as the present test skips the block. A second CloseBook finds both pointers null and fileOpen false, and does nothing. ReleaseCurrentEntry is also called from the menu code and from the main run, so its name, signature and harmless repeat call all have to stay, and they do.

Tests should pin down results, not the internal structure. A three-chapter book should yield three table entries with the expected bytes and zeros in the slots after them. A table that ends in the middle of its last entry should still end with error 100. A one-chapter book should open with currentChapter 1, help colours equal to its status colours, its text read and no chapter table, and closing it twice should be harmless. Counts of 0 and 251 should still be refused with the existing message, which covers both ends of the check that guards the single read.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// The block belongs to the caller, who later hands Release the same size again, so each buffer
+// Gives back a block that TakeZeroed took and marks it as gone; a null pointer, for a buffer
+// never taken or already given back, is left alone.
+void GiveBack(platform::RunTime& rt, std::byte*& block, std::size_t size_bytes) {
+  if (block == nullptr) return;
+  rt.Release(block, size_bytes);
+  block = nullptr;
+}
+
+// The block belongs to the caller, who later hands GiveBack the same size again, so each buffer
 // here is taken and given back with one shared constant.
 std::byte* TakeZeroed(platform::RunTime& rt, std::size_t size_bytes) {
   std::byte* block = rt.Allocate(size_bytes);
@@ -27,6 +35,43 @@
 [[noreturn]] void RefuseBook(screen::Session& session, const std::string& why) {
   screen::ShowMessage(session.toolkit, "This book is damaged: " + why + ".");
   session.run_time.HaltReported(1);
+}
+
+// The next Size bytes from where the file stands; a record cut short is run-time error 100.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> ReadRecord(platform::RunTime& rt, platform::FileHandle file) {
+  std::array<std::uint8_t, Size> record{};
+  rt.ReadExact(file, record.data(), record.size());
+  return record;
+}
+
+// Two or more chapters: the table's offset and then the header follow the lead-in, where the file
+// stands now; the table itself lies at that offset.
+void ReadHeaderAndTable(screen::Session& session, BookState& book) {
+  platform::RunTime& rt = session.run_time;
+  book.chapterTable = TakeZeroed(rt, kChapterTableBytes);
+  book.chapterTableOffset = Get32(ReadRecord<kTableOffsetBytes>(rt, book.file), 0);
+  rt.ReadExact(book.file, book.headerBuffer, kHeaderBytes);
+  book.header = ParseHeader(std::span<const std::uint8_t, kHeaderBytes>(
+      reinterpret_cast<const std::uint8_t*>(book.headerBuffer), kHeaderBytes));
+  // The stored table offset is a position in the whole file; book.dataOffset is not added to it.
+  rt.Seek(book.file, book.chapterTableOffset);
+  // Entries lie back to back from chapter 1 on, in the file as in the buffer, so one read fills
+  // every slot in use: 3 chapters are 3 x 81 = 243 bytes.
+  rt.ReadExact(book.file, book.chapterTable, book.chapterCount * kEntryBytes);
+}
+
+// One chapter: its entry follows the lead-in, where the file stands now, and it is opened at once,
+// as a chapter named on the command line is.
+void OpenOnlyChapter(screen::Session& session, BookState& book) {
+  // Fills book.settings, which the help colours and the text's offset and length below are taken
+  // from, so it must come first.
+  TakeCurrentEntry(session, book, ReadRecord<kEntryBytes>(session.run_time, book.file));
+  book.header.helpFg = book.settings.statusFg;
+  book.header.helpBg = book.settings.statusBg;
+  // Set before the text is read because a refusal in ReadChapterData names this number.
+  book.currentChapter = 1;
+  ReadChapterData(session, book, book.settings.dataOffset, book.settings.dataLength);
 }
 
 }  // namespace
@@ -69,14 +114,12 @@
   book.file = rt.OpenFile(path, platform::OpenMode::Read);
   book.fileOpen = true;
   // The lead-in and the record behind it are then read in sequence without another seek, so the
-  // order of the reads below must follow the order in the file.
+  // reads here and in the two functions called below must follow the order in the file.
   rt.Seek(book.file, book.dataOffset);
 
-  std::array<std::uint8_t, kLeadInBytes> lead_in_bytes{};
-  rt.ReadExact(book.file, lead_in_bytes.data(), lead_in_bytes.size());
-  const BookLeadIn lead_in = ParseLeadIn(lead_in_bytes);
-  // A count of 0 would otherwise fall through to the one-chapter path, and one above the limit
-  // would carry the loop below past the fixed-size chapter table.
+  const BookLeadIn lead_in = ParseLeadIn(ReadRecord<kLeadInBytes>(rt, book.file));
+  // A count of 0 would otherwise be opened as a one-chapter book, and one above the limit would
+  // carry the table read in ReadHeaderAndTable past the fixed-size chapter table.
   if (lead_in.chapterCount == 0 || lead_in.chapterCount > kMaxChapters) {
     RefuseBook(session, "it claims " + std::to_string(lead_in.chapterCount) + " chapters");
   }
@@ -84,36 +127,12 @@
   book.dictionaryOffset = lead_in.dictionaryOffset;
   book.fontOffset = lead_in.fontOffset;
 
-  // What follows the lead-in depends on the count: the table's offset and then the header for two
-  // or more chapters, the single chapter's entry otherwise.
+  // What follows the lead-in depends on the count.
   if (book.chapterCount >= 2) {
-    book.chapterTable = TakeZeroed(rt, kChapterTableBytes);
-    std::array<std::uint8_t, kTableOffsetBytes> table_offset{};
-    rt.ReadExact(book.file, table_offset.data(), table_offset.size());
-    book.chapterTableOffset = Get32(table_offset, 0);
-    rt.ReadExact(book.file, book.headerBuffer, kHeaderBytes);
-    book.header = ParseHeader(std::span<const std::uint8_t, kHeaderBytes>(
-        reinterpret_cast<const std::uint8_t*>(book.headerBuffer), kHeaderBytes));
-    // The stored table offset is a position in the whole file; book.dataOffset is not added to it.
-    rt.Seek(book.file, book.chapterTableOffset);
-    for (int chapter = 1; chapter <= book.chapterCount; ++chapter) {
-      // Entries lie back to back from chapter 1 on, so chapter 3 starts at 2 x 81 = byte 162.
-      rt.ReadExact(book.file, book.chapterTable + (chapter - 1) * kEntryBytes, kEntryBytes);
-    }
-    return;
-  }
-
-  // One chapter: opened at once, as a chapter named on the command line is.
-  std::array<std::uint8_t, kEntryBytes> entry{};
-  rt.ReadExact(book.file, entry.data(), entry.size());
-  // Fills book.settings, which the help colours and the text's offset and length below are taken
-  // from, so it must come first.
-  TakeCurrentEntry(session, book, entry);
-  book.header.helpFg = book.settings.statusFg;
-  book.header.helpBg = book.settings.statusBg;
-  // Set before the text is read because a refusal in ReadChapterData names this number.
-  book.currentChapter = 1;
-  ReadChapterData(session, book, book.settings.dataOffset, book.settings.dataLength);
+    ReadHeaderAndTable(session, book);
+  } else {
+    OpenOnlyChapter(session, book);
+  }
 }
 
 void ReadChapterData(screen::Session& session, BookState& book, std::uint32_t offset,
@@ -154,9 +173,7 @@
 
 // Only the raw bytes go; book.current and book.settings keep their last values.
 void ReleaseCurrentEntry(screen::Session& session, BookState& book) {
-  if (book.currentEntryBuffer == nullptr) return;
-  session.run_time.Release(book.currentEntryBuffer, kEntryBytes);
-  book.currentEntryBuffer = nullptr;
+  GiveBack(session.run_time, book.currentEntryBuffer, kEntryBytes);
 }
 
 void TakeLineArray(screen::Session& session, BookState& book) {
@@ -185,14 +202,8 @@
     rt.CloseFile(book.file);
     book.fileOpen = false;
   }
-  if (book.chapterTable != nullptr) {
-    rt.Release(book.chapterTable, kChapterTableBytes);
-    book.chapterTable = nullptr;
-  }
-  if (book.headerBuffer != nullptr) {
-    rt.Release(book.headerBuffer, kHeaderBytes);
-    book.headerBuffer = nullptr;
-  }
+  GiveBack(rt, book.chapterTable, kChapterTableBytes);
+  GiveBack(rt, book.headerBuffer, kHeaderBytes);
 }
 
 }  // namespace book
